The non-finite input tests check too little around the braking they expect. When the ATS-P stop pattern should leave the train alone, any brake notch other than the one below emergency still passes. The tests never check that the train is unbraked before a beacon, or that an ATS-P brake holds on later frames. No finite location jump shows that infinity, rather than the jump, causes the speed pattern to brake. The ATS-S check has no infinite distance, and its proceed signal is tried only at NaN. Please cover these cases, so a pass shows that the non-finite input made the difference.

These tests exist to show that a distance or location that is not finite leads to braking, and that a comparable finite input does not. That argument has two halves, and the present checks support the second one poorly. In the stop pattern test the brake handle is compared through a boolean, `handles.brake == emergency_notch - 1` against `c.brakes`. With `emergency_notch` at 9, that only asks whether the command is 8.

Take the 900 m case, where `c.brakes` is false. If the plug-in commanded notch 9 or notch 3, the comparison `handles.brake == 8` would be false, which equals `c.brakes`, and the handle check would pass. Only the lamp check would stand in the way, and it speaks for ATS-P alone. Under the stricter check the expected command is 0 when nothing should brake and 8 when ATS-P should, so both 9 and 3 fail at 900 m. The NaN case still expects 8, as it does today.

Zero is the right expectation for the unbraked train. These tests do not move the brake handle, and the existing ATS-S case with a proceed signal already expects a command of 0 from a train started the same way at 40 km/h. Any other number would mean that some device has intervened. I infer that the 900 m stop pattern behaves likewise: its lamp is expected dark, and the NaN twin of the same beacon gives 8 rather than 9, so ATS-S probably does not react to this beacon type.

The lamp and the handle belong together in every ATS-P check, so I want one fixture helper that takes the expected state and a short text saying when it is checked. Repeating two expectations at each step would be the alternative, but then a later step could easily check only the lamp, as the infinite-location step does now. The text matters because a failure inside a helper reports the helper's own line. The helper uses non-fatal expectations, so I leave the existing `ASSERT_FALSE` in the speed pattern test as it is and put an `ASSERT_EQ` on the handle beside it. That way no precondition gets weaker.

Two moments are also missing from the stop pattern test. Nothing is checked before the beacon, so a train already braking would make the NaN case look right. Nothing is checked after the first five frames either, although a brake that drops out again would not be the safe side. I check before the beacon, after five frames, and after five more. Once a distance is NaN, subtracting the distance run leaves it NaN, so the braking should continue. At 40 km/h, ten frames of 20 ms cover a little over 2 m, so the 900 m pattern is still far ahead at the last check.

The speed pattern test needs a finite counterpart. Today the location goes from about 1 m to infinity and then to 1000.0, and the train brakes at the last step. A reader may wonder whether the backward jump alone would do that. The counterpart sends the location to 2000.0 and then to 1000.0. The beacon's target lies at distance 0, so both locations are past it and the 45 km/h target speed applies, which is above the train's 42 km/h. The expected command is therefore 0 at both, while the path through infinity expects 8 at 1000.0. This belongs in a test of its own rather than a loop, because a fresh plug-in copy rules out a pattern left behind by an earlier train.

For ATS-S, the comment says that the check brakes at a red signal whatever the distance, yet the table holds only 900 m and NaN for signal 0. Infinity is the other obvious non-finite distance, so it joins the table with `emergency_notch` as its expected result. For signal 1 only NaN is tried; I add 900 m and infinity, both expecting 0. The table then has the same three distances for each signal, and the signal is plainly what decides. The frame before the beacon already runs, so checking that its brake is 0 costs nothing and separates the beacon's effect from the start-up.

I do not add an infinite distance for the ATS-P stop pattern. An infinite distance ahead probably permits any speed, but no existing check or comment settles that, and I would rather not fix a guess as expected behaviour. For the same reason I do not assert how long the ATS-S emergency brake lasts after the beacon frame, since that rests on its release rules.

The distance in `host_beacon` is a float, while `infinity_m` is a double because it feeds `state.location_m`. Passing the double inside a braced `check_case` would convert it to float each time, so a float constant beside `nan_m` is cleaner. No production code needs to change: the checks record behaviour that the existing cases and comments already describe.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr float nan_m = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite_distance_m = std::numeric_limits<float>::infinity();
 constexpr double infinity_m = std::numeric_limits<double>::infinity();
 
 class non_finite_input_abi : public host_fixture {
 public:
     bool ats_p_braking() const { return panel_at(panel::ats_p_work_brake) == 1; }
+
+    // ATS-P brakes one notch below emergency with its lamp lit, or nothing brakes at all.
+    void expect_ats_p_brake(bool brakes, const char* when) const {
+        EXPECT_EQ(ats_p_braking(), brakes) << when;
+        EXPECT_EQ(handles.brake, brakes ? emergency_notch - 1 : 0) << when;
+    }
 
     // A few frames on at the set speed, the train moving.
     void run_on(int frames) {
@@ -35,10 +42,12 @@
     for (const stop_case c : {stop_case{900.0f, false}, stop_case{nan_m, true}}) {
         SCOPED_TRACE(c.distance_m);
         running_at(40.0f);
+        expect_ats_p_brake(false, "before the beacon");
         plugin().SetBeaconData(host_beacon{3, 0, c.distance_m, 1});
         run_on(5);
-        EXPECT_EQ(ats_p_braking(), c.brakes);
-        EXPECT_EQ(handles.brake == emergency_notch - 1, c.brakes);
+        expect_ats_p_brake(c.brakes, "after the beacon");
+        run_on(5);
+        expect_ats_p_brake(c.brakes, "five frames later");
         plugin().Dispose();
     }
 }
@@ -50,20 +59,40 @@
     plugin().SetBeaconData(host_beacon{8, 0, 0.0f, 200045});
     run_on(5);
     ASSERT_FALSE(ats_p_braking());
+    ASSERT_EQ(handles.brake, 0);
 
     state.location_m = infinity_m;
     frame();
-    EXPECT_FALSE(ats_p_braking());  // past the target: the target speed, above 42 km/h
+    // Past the target: the target speed, above 42 km/h.
+    expect_ats_p_brake(false, "at the infinite location");
 
     state.location_m = 1000.0;
     frame();
-    EXPECT_TRUE(ats_p_braking());
-    EXPECT_EQ(handles.brake, emergency_notch - 1);
+    expect_ats_p_brake(true, "at the finite location after it");
+    run_on(5);
+    expect_ats_p_brake(true, "five frames later");
     plugin().Dispose();
 }
 
-// The ATS-S stop pattern check brakes at a red signal whatever the distance, a NaN one
-// included, and lets a train pass a proceed signal.
+// The same jumps by way of a finite location leave the train alone: both locations are
+// past the target, so the target speed of 45 km/h holds.
+TEST_F(non_finite_input_abi, ats_p_speed_pattern_after_a_finite_jump_does_not_brake) {
+    running_at(42.0f);
+    plugin().SetBeaconData(host_beacon{8, 0, 0.0f, 200045});
+    run_on(5);
+    for (const double location_m : {2000.0, 1000.0}) {
+        SCOPED_TRACE(location_m);
+        state.location_m = location_m;
+        frame();
+        expect_ats_p_brake(false, "at the jump");
+    }
+    run_on(5);
+    expect_ats_p_brake(false, "five frames later");
+    plugin().Dispose();
+}
+
+// The ATS-S stop pattern check brakes at a red signal whatever the distance, a NaN or an
+// infinite one included, and lets a train pass a proceed signal.
 TEST_F(non_finite_input_abi, ats_s_stop_pattern_check_at_a_nan_distance_brakes) {
     struct check_case {
         std::int32_t signal;
@@ -71,10 +100,12 @@
         std::int32_t brake;
     };
     for (const check_case c : {check_case{0, 900.0f, emergency_notch}, check_case{0, nan_m, emergency_notch},
-                               check_case{1, nan_m, 0}}) {
+                               check_case{0, infinite_distance_m, emergency_notch},
+                               check_case{1, 900.0f, 0}, check_case{1, nan_m, 0},
+                               check_case{1, infinite_distance_m, 0}}) {
         SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", " << c.distance_m << " m");
         running_at(40.0f);
-        frame();
+        EXPECT_EQ(frame().brake, 0);  // before the beacon
         plugin().SetBeaconData(host_beacon{50, c.signal, c.distance_m, 0});
         EXPECT_EQ(frame().brake, c.brake);
         plugin().Dispose();
